The generated history lists do not record a plausible order of use. In a lettered list, `MRUList` always names the entries alphabetically, so the oldest letter is always the most recent. In a numbered list, `MRUListEx` is random bytes that refer to no entry. Both values should name each entry of their list exactly once, most recently used first, in an order that varies with the seed, and `MRUListEx` should have the layout Windows uses. The expected findings must still match what is written. It is acceptable that an existing seed then gives different history entries.

Both list writers produce an order value that does not behave like one. `LetterList` appends each letter to `order` as it writes the entry, so three entries always give `abc`, whatever the seed is. `NumberList` fills `MRUListEx` with `Blob(4 * count + 4, 4 * count + 4)`, which has the right length but arbitrary content. Read as 4-byte numbers, those bytes almost always point to entries that do not exist, and nothing marks the end of the list.

This matters because the export is meant to resemble a real machine. On Windows, `MRUList` holds the letters from the most recent entry to the oldest, and `MRUListEx` holds 32-bit little-endian entry numbers in the same sense, closed by `FFFFFFFF`. The findings name only the key and the value, so the present content does not make the ground truth wrong. However, anything that reads the order gets an unrealistic constant in one case and noise in the other.

The two formats need the same thing, a permutation of 0 to `count - 1`, and differ only in how they spell it. I therefore want one private member, `RecentOrder`, that draws the permutation, while each list writer encodes it. Shuffling the entries while writing them would be the obvious alternative, but it would leave `MRUList` alphabetical or change the order in which values appear in the key. Writing the entries in order and drawing the order of use afterwards keeps the entry names and their sequence as they are.

I write the shuffle out by hand instead of calling `std::shuffle`. The generator promises the same machine for a seed on every platform and standard library, and the standard does not fix how `std::shuffle` consumes its generator. A loop that swaps the last open place with one picked by `rng_.Between(0, last)` depends only on `SplitMix`, so it keeps that promise. It takes `count - 1` draws and places each entry exactly once.

Take `count` 3, with the two draws giving 1 and then 0. The order goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1. `LetterList` writes `abc` today and would write `cab`. `NumberList` writes 16 random bytes today and would write `02 00 00 00 00 00 00 00 01 00 00 00 FF FF FF FF`, which is also 16 bytes. For 5 entries the length likewise stays at 24 bytes.

A list with one entry needs no draw: `MRUList` is `a`, as it is now, and `MRUListEx` is four zero bytes followed by the end mark. A shuffle may also return the entries in their original order, which is a legitimate history, so I do not exclude it. I emit all four bytes of each number by shifting, so the encoding depends neither on the byte order of the host nor on how small the counts are.

There is one visible side effect. The writer's calls share a single random stream, and the number of draws changes: for 5 entries, `MRUListEx` takes 25 draws today, one for the length and 24 for the bytes, and would take 4. A lettered list takes none for its order today and would take `count - 1`. History written later from the same seed therefore comes out differently, possibly with other entry counts. I prefer this to burning draws merely to preserve old output. `WriteHistory` receives its own fork of the generator by value, so the shift does not reach the streams of the other parts. The truth stays in step because `Expect` is still called for every entry and for both order values.

A test should read the order values back from an export. For each lettered list, the letters of `MRUList` should be a permutation of the entry names in that key. For each numbered list, `MRUListEx` should be `4 * count + 4` bytes long, decode to each number from 0 to `count - 1` once, and end in `FFFFFFFF`. Generating twice from one seed should give identical values. I would not pin a particular permutation, since that would tie the test to the number of draws made earlier in the stream.

@@ -3,8 +3,12 @@
 // running user), the browser's typed addresses (running user only) and
 // the shell's cache of program names (entries of removed programs).
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "synthetic/MachineParts.h"
 #include "synthetic/Names.h"
@@ -41,6 +45,9 @@
   void LetterList(const std::wstring& key, int count, const std::function<std::wstring()>& entry);
   // A list of numbered binary entries with its "MRUListEx".
   void NumberList(const std::wstring& key, int count);
+  // The entries 0 to count-1 in a random order of use, the most recently used first; both kinds of
+  // list record such an order, each in its own format.
+  std::vector<int> RecentOrder(int count);
   // Random bytes of a length drawn between the bounds; callers pass equal bounds where the length
   // must be fixed.
   std::vector<std::uint8_t> Blob(int low, int high) {
@@ -54,31 +61,47 @@
   const UserProfile& profile_;
 };
 
-// Names entries a, b, c… in order and writes MRUList as their letters joined, e.g. count 3 gives
-// MRUList "abc"; every value and MRUList itself are expected. Past 26 the names would leave the
-// alphabet, hence the cap in Lists.
+// Swaps each place, from the last down, with a random one at or before it, e.g. count 3 may give
+// 2, 0, 1. Written out because std::shuffle may differ between standard libraries, and a seed must
+// give the same machine on all of them.
+std::vector<int> HistoryWriter::RecentOrder(int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  for (int last = count - 1; last > 0; --last) std::swap(order[last], order[rng_.Between(0, last)]);
+  return order;
+}
+
+// Names entries a, b, c… in order and writes MRUList as their letters from the most recently used
+// to the oldest, e.g. count 3 may give MRUList "cab"; every value and MRUList itself are expected.
+// Past 26 the names would leave the alphabet, hence the cap in Lists.
 void HistoryWriter::LetterList(const std::wstring& key, int count, const std::function<std::wstring()>& entry) {
   ctx_.reg.Key(profile_.hive + key);
-  std::wstring order;
   for (int i = 0; i < count; ++i) {
     const std::wstring name(1, static_cast<wchar_t>(L'a' + i));
     ctx_.reg.String(name, entry());
     Expect(key, name);
-    order += name;
-  }
+  }
+  std::wstring order;
+  for (const int used : RecentOrder(count)) order += static_cast<wchar_t>(L'a' + used);
   ctx_.reg.String(L"MRUList", order);
   Expect(key, L"MRUList");
 }
 
-// Values 0 to count-1 hold 20 to 300 random bytes; MRUListEx holds 4 bytes per entry plus 4, e.g.
-// 5 entries give 24.
+// Values 0 to count-1 hold 20 to 300 random bytes; MRUListEx holds the entries' numbers from the
+// most recently used to the oldest, 4 bytes each with the low byte first, then FF FF FF FF as the
+// end mark, e.g. 5 entries give 24 bytes.
 void HistoryWriter::NumberList(const std::wstring& key, int count) {
   ctx_.reg.Key(profile_.hive + key);
   for (int i = 0; i < count; ++i) {
     ctx_.reg.Binary(std::to_wstring(i), Blob(20, 300));
     Expect(key, std::to_wstring(i));
   }
-  ctx_.reg.Binary(L"MRUListEx", Blob(4 * count + 4, 4 * count + 4));
+  std::vector<std::uint8_t> order;
+  for (const int used : RecentOrder(count)) {
+    for (int shift = 0; shift < 32; shift += 8) order.push_back(static_cast<std::uint8_t>(used >> shift));
+  }
+  order.insert(order.end(), 4, std::uint8_t{0xFF});
+  ctx_.reg.Binary(L"MRUListEx", order);
   Expect(key, L"MRUListEx");
 }
 
